When a result file has a line with more values than its last line, the extra values end up outside the columns the grid shows, and nothing records it. Please leave a diagnostic message for such loads. It should name the file, say how many lines are affected and give the first one, so a damaged result file can be recognised. The grid and the returned outcome must stay as they are.

The loader puts field `k` of each line into column `k` and overwrites `lastFieldCount` on every pass. After the loop, `setColumnCount` therefore gets the field count of the last line only, with a minimum of 2. An earlier line with more fields has already had its extra values stored by `setCell`, but they lie beyond the final column count. Neither `ResultLoad` nor any output mentions this. The core's files hold one value per record, so a wider line probably means a damaged or foreign file, which is exactly when a trace is useful.

Take a stream with the three lines `  1.5`, ` 1.5   2.5` and `  3.5`. Their field counts, including the empty field 0, are 2, 3 and 2. Today the column count becomes 2, so 2.5 in column 2 is outside the grid and the load looks clean. With the change the column count is still 2, but `std::clog` receives `result stream: 1 of 3 lines hold values beyond column 1, which the grid does not show; first at line 2`. If the last line is the widest, as with ` 1.5` followed by ` 1.5 2.5`, the count becomes 3, everything fits and nothing is written.

Setting the column count from the widest line would show the values, but it would also change the grid for such files, and a stray value would then add a column to the whole table. Putting the message into `load.error` is no better. That field is meant for text shown to the user and is empty on success, so callers could treat a completed load as failed. A line on `std::clog` leaves both the grid and the returned `ResultLoad` alone. I write it once per load rather than once per line, because a badly damaged file could otherwise flood the log.

Whether a line is too wide is only known once the last line has been read, so I keep the field count of each line in a vector. This costs one `int` per line, and its last element replaces `lastFieldCount`. An empty stream leaves the vector empty, so that case needs its own branch to keep the column count at 2. An empty last line has one field and is raised to 2 as before, so ordinary one-value records above it cause no message. The screen loads more than one result file, so the message needs the file name. The stream overload has no path, hence the shared body moves into a local function that takes a source name. Both public signatures stay unchanged.

A test can redirect the buffer of `std::clog` and load the three-line example. It should pin the affected count, the first line number and the unchanged column count of 2. Further cases should check that nothing is written for an empty stream, for uniform records and for a file whose last line is the widest. A load by path should check that the message starts with that path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 namespace gui {
@@ -60,10 +61,25 @@
     return fields;
 }
 
-ResultLoad readResultColumns(std::istream& in, Grid& grid) {
+namespace {
+
+/// Logs how many lines hold more fields than the `columns` the grid keeps.
+/// `fieldCounts` has one entry per line, in file order.
+void reportCutLines(const std::string& source, const std::vector<int>& fieldCounts, int columns) {
+    const auto isCut = [columns](int count) { return count > columns; };
+    const auto first = std::find_if(fieldCounts.begin(), fieldCounts.end(), isCut);
+    if (first == fieldCounts.end()) return;
+    std::clog << source << ": " << std::count_if(first, fieldCounts.end(), isCut) << " of "
+              << fieldCounts.size() << " lines hold values beyond column " << columns - 1
+              << ", which the grid does not show; first at line "
+              << (first - fieldCounts.begin()) + 1 << '\n';
+}
+
+/// Does the work of both overloads; `source` names the input in the log.
+ResultLoad fillGrid(std::istream& in, Grid& grid, const std::string& source) {
     ResultLoad load;
     load.opened = true;
-    int lastFieldCount = 0;
+    std::vector<int> fieldCounts;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,11 +89,19 @@
         for (std::size_t k = 1; k < fields.size(); ++k)
             grid.setCell(static_cast<int>(k), row, fields[k]);
         grid.setCell(0, row, std::to_string(row));
-        lastFieldCount = static_cast<int>(fields.size());
+        fieldCounts.push_back(static_cast<int>(fields.size()));
     }
+    const int columns = fieldCounts.empty() ? 2 : std::max(fieldCounts.back(), 2);
     grid.setRowCount(load.lines + 1);
-    grid.setColumnCount(std::max(lastFieldCount, 2));
+    grid.setColumnCount(columns);
+    reportCutLines(source, fieldCounts, columns);
     return load;
+}
+
+} // namespace
+
+ResultLoad readResultColumns(std::istream& in, Grid& grid) {
+    return fillGrid(in, grid, "result stream");
 }
 
 ResultLoad readResultColumns(const std::filesystem::path& path, Grid& grid) {
@@ -98,7 +122,7 @@
     std::fclose(file);
 
     std::istringstream in(content);
-    ResultLoad load = readResultColumns(in, grid);
+    ResultLoad load = fillGrid(in, grid, path.string());
     if (readError != 0) load.error = exchange::fileErrorText(readError, path);
     return load;
 }
